Starting Qt changes what the command-line program gets to see when it runs with pictures. Options that Qt recognises, such as -platform, disappear from the command line together with their values, so the program acts as if they had never been typed and cannot refuse them. Qt also takes the C library's number format from the user's environment, so under a Russian locale the decimal separator becomes a comma. A run with pictures should work on the command line exactly as typed, and in the number format that was in force before Qt started.

RunWithPictures passes its own argc and argv to QGuiApplication and builds args only afterwards. The comment there says outright that Qt takes the options it knows out of both and that args holds what is left. That is convenient for a program that wants Qt's options, but this one is a calculator that uses Qt only to draw. Its users have no reason to expect that some words on the command line are addressed to a library.

Take the arguments -platform minimal --chart a.png. Under the present lines Qt consumes the first two, and args becomes --chart and a.png. Run cannot know that anything else was typed. Qt has also acted on the option, so the drawing runs on the minimal platform, although the lines above choose offscreen when QT_QPA_PLATFORM is empty. With the new lines args holds all four strings and the platform stays offscreen. Run is declared to return 2 for bad input, so it probably refuses -platform as an unknown option, but that still has to be checked in its parser.

The simplest cure is to copy args before app is built. That alone gives Run the full list, but Qt would still read -platform from argv and switch platforms before Run had a chance to object. I therefore also give Qt an argument list of its own that holds just argv[0]. Filtering Qt's option names out by hand would be worse, because the list belongs to Qt and may change between versions. Anyone who needs another platform can still name it in QT_QPA_PLATFORM, since the check on that variable stays as it is.

QGuiApplication keeps a reference to the argument count and uses the array for as long as it lives. For that reason qtArgc and qtArgv are named locals declared before app: they are destroyed after it, and no temporary is involved. The array ends with a null pointer, as a real argv does. The caller's argv is no longer rearranged either, which is harmless because the module that calls this function just returns its result.

The second effect comes from the same constructor. On Unix, Qt calls setlocale for every category with the environment's locale, whereas a C++ program otherwise starts in the "C" locale. With LC_NUMERIC set to ru_RU.UTF-8, strtod on "55.75" stops at the point and returns 55, and printf with %.2f writes 55.75 as 55,75. After the change both calls use the point again, because the format in force before Qt is put back. Whether Run or the code below it relies on such functions I have to check. It probably should not matter to them whether a picture was requested, and coordinates and JSON are exactly where a comma would do damage.

I restore only LC_NUMERIC. Qt uses the character encoding of the locale for text in the system's encoding, so resetting every category could break file names or messages outside ASCII. I also put back the previous value instead of writing "C" unconditionally, in case the program has chosen a format of its own before this function is called. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. A small helper does that and falls back to "C" if the query returns null.

The order inside the function matters. The environment variable must still be set before app, the numeric locale must be read before app and restored straight after it, and Run must come last. The comment beside app describes the old treatment of the arguments, so it has to be rewritten, and the overview above RenderChart should state what Qt's setup leaves alone.

A test should start the program as a process, since a QGuiApplication and the locale are both global. One case passes -platform minimal with a picture request and expects the same exit status and message as the same option without a picture. Another runs one birth with decimal coordinates under LC_ALL=C and again under LC_ALL=ru_RU.UTF-8, and expects identical output. It should be skipped where that locale is not installed, because setlocale then fails and the case would prove nothing.

@@ -8,7 +8,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <clocale>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "lunovid/base/data_folder.h"
@@ -19,8 +21,9 @@
 namespace lunovid::cli {
 
 // Draws the lunation of a calculated birth into memory as PNG, PDF or SVG, and runs the program
-// with that drawing at hand. RunWithPictures sets up Qt, then calls Run with RenderChart as its
-// renderer, and gets called back with an answer and a format. The picture is first drawn as an
+// with that drawing at hand. RunWithPictures sets up Qt, which must change neither the arguments nor
+// the number format that the program sees, then calls Run with RenderChart as its renderer, and gets
+// called back with an answer and a format. The picture is first drawn as an
 // image whatever the format, since its size also sets the PDF page and the SVG canvas. The caller
 // receives bytes or a Failure and writes the file itself.
 Picture RenderChart(const birth::Answer& a, ChartFormat format) {
@@ -67,6 +70,17 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// The C library's number format now in force, by the name that setlocale takes back. A copy: the
+// next call of setlocale may overwrite the text it returned.
+std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+}  // namespace
+
 int RunWithPictures(int argc, char** argv) {
     // Pictures are drawn without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,11 +88,19 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "lunovid-cli: " << msg.toStdString() << '\n';
     });
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Qt acts on the options it knows (-platform and the like) and takes them out of the list it is
+    // given. They are no options of this program, and Run has to see them to refuse them: Qt gets
+    // the program's name alone. It refers to both variables as long as app lives.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
     // Qt chooses its platform while this object is built, so the environment has to be set before
-    // it. It also takes the options it knows out of argc and argv; args, built afterwards, holds
-    // what is left.
-    QGuiApplication app(argc, argv);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // it. It also takes the C library's locale from the environment, where a Russian one turns the
+    // decimal point of strtod and printf into a comma; the number format is put back at once. The
+    // rest of the locale stays as Qt set it, for texts in the system's encoding.
+    const std::string numericLocale = NumericLocale();
+    QGuiApplication app(qtArgc, qtArgv);
+    std::setlocale(LC_NUMERIC, numericLocale.c_str());
     LineOutput stdoutBuffer(1);
     std::ostream stdoutStream(&stdoutBuffer);
     const int status = Run(args, std::cin, stdoutStream, std::cerr, base::ProgramFolder(), RenderChart);
